The element tree fixture spells the same conventions out several times. The `{"id": n}` object is built by hand for rows and again for children, and selecting the primary document before rebuilding its node map is repeated when the map is cleared. The text functions mix reading items with laying out the result. `checkText()` also drops an item whose check state is none of the three known ones, so the string comes out short without a hint. State each convention once, and show such an item as "?". All other results must stay the same.

The fixture has two jobs: it prepares input for the element tree tests, and it turns the resulting models into strings. Both jobs depend on small conventions, such as how the grouping document writes an id, which animation document receives the node map, and which letter stands for which check state. At present these conventions sit inside the public functions, and two of them are written out twice. I want each one to have a single home, so that the public functions only say what they compose.

The first convention is the id object. `grouping()` creates an object value for a row and sets its "id" from `row.id` through `Json::UInt64`. A few lines later it does the same for every id in `row.children`. The two constructions have to agree on the key and on the integer type, but nothing ties them together. A small `idObject()` that returns the object with just that key serves both: a row starts from it and then gains its optional keys, while a child is exactly that object.

The second convention matters more, because its order is significant. `setDocumentElements()` calls `AniActionManager::selectInstance(false)` before `instance()->rebuildNodeMap(nodes)`, and a comment explains that the selection must come first so that the primary document is the one rebuilt. `clearDocument()` repeats the same pair with an empty list but carries no such explanation. Someone editing only the clearing function could swap or drop the selection without noticing the rule. With the pair in `setPrimaryNodeMap()`, the explanation covers both uses.

I considered calling `AniActionManager::primaryInstance()` instead, which would address the primary document without any selection. That would not be equivalent, though. The existing comment says that the selection stays in force after the return, and code that runs later in a test probably goes through `instance()` and relies on it. So the helper keeps both calls in their present order, and its comment keeps the remark about the lasting selection.

The remaining conventions belong to the text side. `treeText()` collects the child ids through `NodeElementIdRole` and assembles the bracketed row in the same loop body. I move the collecting into `childIds()`, which returns a `QStringList` in row order, and leave the layout in `treeText()`. The comment about showing one level only stays beside the layout, since it describes the resulting string. I do not extend the text to grandchildren: that would change the format the tests compare against, and it is a separate decision.

In `checkText()` a switch sits at the end of the loop over the items and appends "u", "p" or "c" directly to the text. The switch has no branch for any other value. `Qt::CheckState` is an enum, and the state of an item probably comes from a stored integer, so another value can reach the switch if a model or its reading code is wrong. In that case nothing is appended, and the string silently has one letter fewer than the tree has items.

That omission is a poor trait for a test helper. Take three top-level items without children, where the first and the third are checked and the second holds the invalid state 3. Today the switch contributes "c", nothing and "c", so the result is "cc", which is also the text of a healthy tree with two checked items. With `checkLetter()` returning "?" after its switch, the same model gives "c?c", and both the position and the nature of the fault are visible.

I put that return after the switch and not in a `default` label. The switch then still lists every enumerator without a catch-all, so compilers that warn about unhandled enumerators can continue to do so. For `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked` the letters remain "u", "p" and "c". An expectation such as "ccccccccc", which the tests use for fully checked trees, is therefore unaffected.

The JSON side should come out identical. For a row with id 5, kind 0, an empty name and no children, the present lines produce `{"id": 5}`, and the new ones return the same object from `idObject(5)` with no key set afterwards. For a row with id 1, kind 1, name "A" and children 11 and 12, the "children" array holds `{"id": 11}` and `{"id": 12}` in that order both before and after. Child id 0 also still gets its object, because `idObject()` treats no value specially.

The tree text keeps its form too. A row displayed as "A" with children 11 and 13 gives "A[11 13]" now, and it still does when `childIds()` supplies the list. A row without children yields an empty list, whose `join` is an empty string, so the brackets stay adjacent as "[]". The ids are still read with `toULongLong()`, so large ids are formatted as before.

The helpers belong in an unnamed namespace inside `elementtreetest`. Nothing outside the fixture needs them, and the header should not grow names that tests might start to use directly. The signatures of the five public functions stay as they are, so test code such as `setDocumentElements({3, 4, 8})` followed by `clearDocument()` compiles unchanged. The one visible difference is the question mark for a check state that previously left no trace.

The existing element tree tests already pin down most of this, since they compare `treeText()` and `checkText()` against literal strings after loading documents from `grouping()`. What they probably do not cover is the new letter. A useful test would give a plain `QStandardItemModel` one item with the integer 3 under `Qt::CheckStateRole` and expect "?". A second one could place that item between two checked items and expect "c?c", which also fixes the position of the mark.

@@ -13,12 +13,52 @@
 
 namespace elementtreetest {
 
+namespace {
+
+// An item of the document with no key but its id. Rows start from it, children are just this.
+Json::Value idObject(quint64 id)
+{
+    Json::Value object(Json::objectValue);
+    object["id"] = Json::UInt64(id);
+    return object;
+}
+
+// The selection has to come before instance(), so that the map of the primary document is the
+// one rebuilt. It stays in force after the return.
+void setPrimaryNodeMap(const AniNodeList &nodes)
+{
+    AniActionManager::selectInstance(false);
+    AniActionManager::instance()->rebuildNodeMap(nodes);
+}
+
+// The ids of the item's own children, in row order.
+QStringList childIds(const QStandardItem *parent)
+{
+    QStringList ids;
+    for (int row = 0; row < parent->rowCount(); ++row)
+        ids << QString::number(parent->child(row)->data(QuillonModule::NodeElementIdRole).toULongLong());
+    return ids;
+}
+
+// One letter for every item: a state that is none of the three shows as '?', so that it cannot
+// pass for a smaller tree.
+QLatin1Char checkLetter(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked: return QLatin1Char('u');
+    case Qt::PartiallyChecked: return QLatin1Char('p');
+    case Qt::Checked: return QLatin1Char('c');
+    }
+    return QLatin1Char('?');
+}
+
+} // namespace
+
 Json::Value grouping(const std::vector<Row> &rows)
 {
     Json::Value array(Json::arrayValue);
     for (const Row &row : rows) {
-        Json::Value item(Json::objectValue);
-        item["id"] = Json::UInt64(row.id);
+        Json::Value item = idObject(row.id);
         // Kind 0, an empty name and an empty child list leave their key out altogether, so a row
         // with just id 5 becomes {"id": 5}.
         if (row.kind != 0)
@@ -27,11 +67,8 @@
             item["name"] = row.name.toStdString();
         if (!row.children.empty()) {
             Json::Value children(Json::arrayValue);
-            for (quint64 id : row.children) {
-                Json::Value child(Json::objectValue);
-                child["id"] = Json::UInt64(id);
-                children.append(child);
-            }
+            for (quint64 id : row.children)
+                children.append(idObject(id));
             item["children"] = children;
         }
         array.append(item);
@@ -53,17 +90,13 @@
             node->name = identities[i];
         nodes.push_back(AniNodePtr(node.get()));
     }
-    // The selection has to come before instance(), so that the map of the primary document is the
-    // one rebuilt. It stays in force after the return.
-    AniActionManager::selectInstance(false);
-    AniActionManager::instance()->rebuildNodeMap(nodes);
+    setPrimaryNodeMap(nodes);
     return nodes;
 }
 
 void clearDocument()
 {
-    AniActionManager::selectInstance(false);
-    AniActionManager::instance()->rebuildNodeMap({});
+    setPrimaryNodeMap({});
 }
 
 QString treeText(const QStandardItemModel &model)
@@ -71,12 +104,9 @@
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QStandardItem *top = model.item(row);
-        QStringList children;
         // One level only: grandchildren do not show, and a row without children ends in "[]".
-        for (int c = 0; c < top->rowCount(); ++c)
-            children << QString::number(top->child(c)->data(QuillonModule::NodeElementIdRole).toULongLong());
-        rows << top->data(Qt::DisplayRole).toString() + QLatin1Char('[') + children.join(QLatin1Char(' ')) +
-                    QLatin1Char(']');
+        rows << top->data(Qt::DisplayRole).toString() + QLatin1Char('[') +
+                    childIds(top).join(QLatin1Char(' ')) + QLatin1Char(']');
     }
     return rows.join(QLatin1Char(' '));
 }
@@ -95,11 +125,7 @@
         // Entry 0 is the invisible root, which is no row of the tree.
         if (next == 0)
             continue;
-        switch (entry->checkState()) {
-        case Qt::Unchecked: text += QLatin1Char('u'); break;
-        case Qt::PartiallyChecked: text += QLatin1Char('p'); break;
-        case Qt::Checked: text += QLatin1Char('c'); break;
-        }
+        text += checkLetter(entry->checkState());
     }
     return text;
 }
